When BM_EncryptedEventThroughTheSocketComponent goes wrong, it reports just "an event was not delivered". That text is the same whether the connection never came up, the frames missed the handler, or the payload did not unwrap to the action. The benchmark's error should tell these cases apart and give the counts involved. It should also stop before the timed loop when the client is not connected.

The benchmark plays the server's opening with the "0" and "40" frames and goes on without asking whether the client accepted them. After the loop it makes one comparison, dispatched against state.iterations(), and any mismatch gives the fixed text "an event was not delivered". The handler increments dispatched only when the decrypted payload contains "PlayerAction", so the count mixes two questions: whether the event arrived, and whether it unwrapped. The text is wrong for the second, because an event that fails to decrypt has been delivered. It is also wrong if a frame runs the handler twice, since the comparison is an inequality and catches a surplus too.

The failures call for different repairs, so I want to separate them where they happen. The opening can be checked right after the "40" frame with component.IsConnected(). FakeWebSocket exposes openedUrls and open, which is enough to say whether the client opened no link, gave the link up, or kept it without taking the session as connected. Returning there is better than letting the loop run, because a loop over an unconnected client measures nothing useful. No event handler is registered at that point, so leaving without the explicit Close raises no question about captured locals.

For the loop I add a second counter, received, incremented at the top of the handler before decryption. The alternative is to log from inside the handler when "PlayerAction" is missing, but that would write a line per iteration inside the timed region. An integer increment is negligible beside decrypting and parsing a payload, and the message is built after the loop. dispatched keeps its meaning, so the items and bytes figures are computed as before. I pass the message through c_str(), so the call keeps the same argument type as the literal it replaces.

Take 1000 iterations where every frame reaches the handler but none decrypts, for instance because the cipher's two sides disagree. DecryptEventResponceJson then gives an object with no fields, so dispatched is 0. The present report is "an event was not delivered", which points at the socket. The new report is "of 1000 frames, 1000 handler calls were made and 0 unwrapped to the action", which points at the envelope. If the event name did not match instead, both counts would be 0. A healthy run has all three numbers equal and reports no error, as it does today.

The check on the opening relies on the client becoming connected while the "40" frame is being received, without a runtime tick. That is probably so, since the loop already depends on delivery with nothing ticking, but a normal run should confirm it. Beyond that, it is worth temporarily leaving out the "40" frame, and then encrypting with a different passphrase, to see that each gives its own text. The comment above the handler describes a single count, so it has to describe both.

@@ -38,6 +38,18 @@
   // data, and "40" confirms the Socket.IO connection. Events come after that.
   socket.Receive(R"(0{"sid":"e","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
   socket.Receive(R"(40{"sid":"s"})");
+  // Without a connection the loop would time frames that nobody handles, so the run ends here and
+  // says how far the opening came.
+  if (!component.IsConnected()) {
+    if (socket.openedUrls.empty()) {
+      state.SkipWithError("not connected: the client opened no link");
+    } else if (!socket.open) {
+      state.SkipWithError("not connected: the client gave up the link during the opening");
+    } else {
+      state.SkipWithError("not connected: the link is open, but the session was not confirmed");
+    }
+    return;
+  }
 
   Json action;
   action["RoomId"] = "_1207";
@@ -50,19 +62,28 @@
   const std::string frame =
       EncodeSocketIoFrame(MakeEventPacket(EventName::ON_PLAYER_ACTION, WrapRestPayload(action, &encryptor.Cipher())));
 
+  std::int64_t received = 0;
   std::int64_t dispatched = 0;
-  // The handler counts an event when the decrypted payload has its "PlayerAction" field, so a
-  // frame that arrives but does not unwrap to the action is missing from the count.
+  // The handler counts every call in "received", and in "dispatched" only those whose decrypted
+  // payload has its "PlayerAction" field. The difference is the events that arrived but did not
+  // unwrap to the action.
   component.On(EventName::ON_PLAYER_ACTION, MakeSocketHandler([&](const SocketEvent& event) {
+                 ++received;
                  const Json payload = envelope.DecryptEventResponceJson(event.data);
                  if (payload.contains("PlayerAction")) ++dispatched;
                  benchmark::DoNotOptimize(payload);
                }));
   for (auto _ : state) socket.Receive(frame);
   // Each Receive must have run the handler by the time the loop ends, since nothing here ticks the
-  // runtime. A smaller count would mean that the time covers undelivered events, so the run is
-  // reported as an error.
-  if (dispatched != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("an event was not delivered");
+  // runtime. Any other count would mean that the time does not cover one full dispatch per frame,
+  // so the run is reported as an error, with the counts that show which step failed.
+  const auto sent = static_cast<std::int64_t>(state.iterations());
+  if (dispatched != sent) {
+    const std::string message = "of " + std::to_string(sent) + " frames, " + std::to_string(received) +
+                                " handler calls were made and " + std::to_string(dispatched) +
+                                " unwrapped to the action";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(dispatched);
   state.SetBytesProcessed(dispatched * static_cast<std::int64_t>(frame.size()));
   // Closing comes while the handler's captured locals, dispatched and envelope, still exist.
